SimHandle, the open chip of the simulated box, repeats the timing rules of the serial line inside its calls. The rule for which reply bytes have arrived is spelled out separately for purging, reading and counting. The rule that a busy line delays the next transmission is spelled out once for each direction. A change to the line model therefore has to be made in several places that can drift apart. Each of these rules should be stated in one place, apart from the calls that use it. Results and simulated timing must stay exactly as they are, to the nanosecond.

SimHandle mixes two jobs. It answers the D2XX-style calls, and it also works out when characters are on the line and when the chip hands them over. The second job has no place of its own: it lives in a deque called received_, two time points called hostLineFree_ and boxLineFree_, and loops inside the calls.

The arrival rule is written three times. Purge pops the front of received_ while its `at` is not later than now. Read does the same, with an extra bound on the buffer size and a copy of each byte. Arrived walks the deque by index and counts the same leading entries for GetQueueStatus. All three mean "the leading bytes whose time has come", and all three must agree that a byte due exactly now has arrived.

The busy-line rule is written twice. Write takes the later of clock_.Now() and hostLineFree_ as its start, and near its end it sets hostLineFree_ to that start plus the line time of all its bytes. SendToProgram does the same with boxLineFree_ for each piece of a reply. In Write the two halves of the rule are far apart, so a reader has to find both to see that they belong together.

None of this gives a wrong result today. The weakness is that the model can only be changed by editing several calls in step. If someone altered the comparison in Read but not in Arrived, GetQueueStatus would announce bytes that Read does not deliver at the same instant, or the reverse. Such a fault would look like a fault of the link above rather than of the simulator.

I give each rule a small class in the unnamed namespace, just before SimHandle. LineDirection holds the time at which one direction is free. Its Send takes the time at which the sender is ready and the number of characters, moves the free time on, and returns when the first character starts. ReceiveQueue holds the bytes with their arrival times and offers Add, Arrived, Take, Drop and NextArrival. SimHandle then has one queue and two line directions as members.

A lighter way would be to keep the deque in SimHandle and let Purge and Read call the existing Arrived. That would settle the comparison, but the deque would stay open to every member function, and the busy-line rule would still be written twice. With a class, the entry type and the deque are private, so the next piece of code that needs arrivals has to go through the same rule. I also prefer two classes to one, because a transmission line and a receive buffer share no state: SendToProgram simply passes the time from one to the other.

Read shows the gain best. Take copies the smaller of the arrived count and the room in the span it is given, and returns that number. Read passes buffer.subspan(read), so a later round continues where the earlier one stopped. NextArrival returns the given deadline when the queue is empty, and otherwise the earlier of the deadline and the front entry's time, which is what the `until` variable works out now. The loop keeps its order: take, check for a full buffer or a passed deadline, then sleep.

Take a buffer of 4 bytes at time T with a 10 ms read time-out, and a queue of 3 bytes due at T and 2 bytes due at T plus 5 ms. The present loop copies 3 bytes, sleeps 5 ms, copies 1 more and returns Ok with `read` at 4 and one byte left. In the new form the first Take returns 3, NextArrival gives T plus 5 ms, and the second Take finds 2 arrived bytes but room for 1, so it returns 1. The result, the sleep and the leftover byte are the same.

For the line, take two writes of 8 characters in zero-time mode, both made at T on a line that is free. Eight characters of 11 bits at 57600 baud take 1,527,777 ns after integer division. Today the first write starts at T and leaves hostLineFree_ at T plus 1,527,777 ns, and the second starts there. Send returns the same two start times, because it takes the same maximum and adds the same LineTime.

One thing does move: the host direction is booked at the top of Write instead of after the loop over the bytes. That is only safe if nothing in between depends on the old value. The start time is already held in a local variable, and replies use the other direction's time, so I expect no such reader. Since hostLineFree_ disappears as a name, any use I had overlooked would fail to compile. The amount booked remains bytes.size(), whatever happens to the individual bytes.

SendToProgram becomes shorter without changing its sums. Each piece is sent at `ready + piece.after`, FreeAt gives the end of its last character, and that time serves both as the next value of `ready` and as the base for ChipLatency(). All bytes of a piece still become available together, one latency period after its last character. I let Send return the start rather than the end because Write needs the start to place each frame within its bytes, while SendToProgram can ask FreeAt for the end.

The edge cases come out as before. An empty buffer gives Take no room, so Read finds `read` equal to buffer.size() in the first round and returns at once. An empty queue makes Arrived 0, so Drop erases an empty range and Read sleeps to the deadline. A piece without bytes adds no entries, but it can still move the free time up to its ready time, as it can now. Purge keeps its meaning: a reply still on the wire survives it, since Drop erases the arrived bytes and leaves the rest.

There is a small difference in cost. Take counts the arrived bytes before it copies, where Read now stops looking once the buffer is full, so a caller that reads one byte at a time walks the waiting bytes on each call. GetQueueStatus already does that walk, and a frame in this protocol carries at most 16 data bytes, so I accept it in exchange for having the comparison in one place.

Nothing outside the handle has to change, because the classes are local and the signatures of the calls stay. The tests that matter pin the timing: a protocol test already compares against 1.10 times LineLowerBound(), but a looser bound would not notice a shift of a few nanoseconds. In zero time a test could check exact values: a byte is counted at its arrival time and not one nanosecond earlier, a purge leaves a later reply in place, a read across two arrivals fills its buffer, and back-to-back writes queue behind each other.

@@ -141,6 +141,77 @@
     traffic.frames.push_back(frame);
 }
 
+// One direction of the serial line. It carries one character after another:
+// what is sent while it is busy waits until the characters before are through.
+class LineDirection {
+  public:
+    // Sends `characters` characters at `ready`, or once the line is free when
+    // that is later. Returns when the first of them starts.
+    LinkClock::TimePoint Send(LinkClock::TimePoint ready, std::size_t characters) {
+        const LinkClock::TimePoint start = std::max(ready, freeAt_);
+        freeAt_ = start + kvd::LineTime(characters);
+        return start;
+    }
+
+    // When the last character sent so far is through.
+    LinkClock::TimePoint FreeAt() const { return freeAt_; }
+
+  private:
+    LinkClock::TimePoint freeAt_{};
+};
+
+// The bytes of the box's replies that the program has not read yet, in the
+// order they were sent, each with the time the chip passes it on. A byte has
+// arrived from that very moment on; until then it is still on its way.
+class ReceiveQueue {
+  public:
+    // Bytes that all arrive at `at`, behind those already queued.
+    void Add(std::string_view bytes, LinkClock::TimePoint at) {
+        for (char c : bytes) {
+            arrivals_.push_back({at, static_cast<std::uint8_t>(c)});
+        }
+    }
+
+    // How many bytes have arrived by `now`.
+    std::size_t Arrived(LinkClock::TimePoint now) const {
+        std::size_t count = 0;
+        while (count < arrivals_.size() && arrivals_[count].at <= now) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Moves the bytes arrived by `now` into `buffer`, as many as it holds.
+    // Returns how many those were.
+    std::size_t Take(LinkClock::TimePoint now, std::span<std::uint8_t> buffer) {
+        const std::size_t count = std::min(Arrived(now), buffer.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer[i] = arrivals_.front().byte;
+            arrivals_.pop_front();
+        }
+        return count;
+    }
+
+    // Drops the bytes arrived by `now`; those still on their way stay.
+    void Drop(LinkClock::TimePoint now) {
+        arrivals_.erase(arrivals_.begin(),
+                        arrivals_.begin() + static_cast<std::ptrdiff_t>(Arrived(now)));
+    }
+
+    // When the first queued byte arrives, but `latest` at the latest.
+    LinkClock::TimePoint NextArrival(LinkClock::TimePoint latest) const {
+        return arrivals_.empty() ? latest : std::min(latest, arrivals_.front().at);
+    }
+
+  private:
+    struct Arrival {
+        LinkClock::TimePoint at;
+        std::uint8_t byte;
+    };
+
+    std::deque<Arrival> arrivals_;
+};
+
 class SimHandle : public FtHandle {
   public:
     // `file` null: the box has no unit (the queue is done).
@@ -196,10 +267,7 @@
         // the wire comes in afterwards. What the program sent is with the
         // box already.
         if (mask & kFtPurgeRx) {
-            const auto now = clock_.Now();
-            while (!received_.empty() && received_.front().at <= now) {
-                received_.pop_front();
-            }
+            received_.Drop(clock_.Now());
         }
         return FtStatus::Ok;
     }
@@ -220,7 +288,7 @@
         if (Gone()) {
             return FtStatus::IoError;
         }
-        waiting = static_cast<std::uint32_t>(Arrived(clock_.Now()));
+        waiting = static_cast<std::uint32_t>(received_.Arrived(clock_.Now()));
         return FtStatus::Ok;
     }
 
@@ -235,18 +303,11 @@
         const auto deadline = clock_.Now() + readTimeout_;
         while (true) {
             const auto now = clock_.Now();
-            while (read < buffer.size() && !received_.empty() && received_.front().at <= now) {
-                buffer[read++] = received_.front().byte;
-                received_.pop_front();
-            }
+            read += static_cast<std::uint32_t>(received_.Take(now, buffer.subspan(read)));
             if (read == buffer.size() || now >= deadline) {
                 return FtStatus::Ok;
             }
-            auto until = deadline;
-            if (!received_.empty()) {
-                until = std::min(until, received_.front().at);
-            }
-            clock_.SleepFor(until - now);
+            clock_.SleepFor(received_.NextArrival(deadline) - now);
         }
     }
 
@@ -258,7 +319,7 @@
         if (Gone()) {
             return FtStatus::IoError;
         }
-        const auto start = std::max(clock_.Now(), hostLineFree_);
+        const auto start = hostLine_.Send(clock_.Now(), bytes.size());
         const bool understood = baudRate_ == kvd::kBaudRate && wordLength_ == kFtBits8 &&
                                 stopBits_ == kFtStopBits2 && parity_ == kFtParityNone;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -284,7 +345,6 @@
             }
             SendToProgram(*exchange, start + kvd::LineTime(i + 1));
         }
-        hostLineFree_ = start + kvd::LineTime(bytes.size());
         state_->traffic.bytesToBox += bytes.size();
         written = static_cast<std::uint32_t>(bytes.size());
         return FtStatus::Ok;
@@ -307,11 +367,6 @@
     }
 
   private:
-    struct Arrival {
-        std::chrono::steady_clock::time_point at;
-        std::uint8_t byte;
-    };
-
     // The box goes as the frame's last byte reaches it: from then on the
     // chip is gone for the program too.
     void Unplugged(std::chrono::steady_clock::time_point at) {
@@ -333,23 +388,11 @@
                        std::chrono::steady_clock::time_point frameEnd) {
         auto ready = frameEnd;
         for (const KvdBox::Piece& piece : exchange.Pieces()) {
-            const auto start = std::max(ready + piece.after, boxLineFree_);
-            boxLineFree_ = start + kvd::LineTime(piece.bytes.size());
-            ready = boxLineFree_;
-            const auto visible = boxLineFree_ + state_->settings.ChipLatency();
-            for (char c : piece.bytes) {
-                received_.push_back({visible, static_cast<std::uint8_t>(c)});
-            }
+            boxLine_.Send(ready + piece.after, piece.bytes.size());
+            ready = boxLine_.FreeAt();
+            received_.Add(piece.bytes, ready + state_->settings.ChipLatency());
             state_->traffic.bytesFromBox += piece.bytes.size();
         }
-    }
-
-    std::size_t Arrived(std::chrono::steady_clock::time_point now) const {
-        std::size_t count = 0;
-        while (count < received_.size() && received_[count].at <= now) {
-            ++count;
-        }
-        return count;
     }
 
     std::shared_ptr<SimLibrary::State> state_;
@@ -365,10 +408,11 @@
     std::uint8_t stopBits_ = kFtStopBits1;
     std::uint8_t parity_ = kFtParityNone;
     LinkClock::Duration readTimeout_{};
-    std::deque<Arrival> received_;
+    ReceiveQueue received_;
     std::optional<std::chrono::steady_clock::time_point> goneAt_;
-    std::chrono::steady_clock::time_point hostLineFree_{};
-    std::chrono::steady_clock::time_point boxLineFree_{};
+    // The line's two directions: from the program to the box, and back.
+    LineDirection hostLine_;
+    LineDirection boxLine_;
 };
 
 }  // namespace
